`--grep` should find letters of either case, but it misses several kinds of capital. Accented Greek capitals such as Ή, and Ϊ and Ϋ, do not match their small letters. The same holds for Ukrainian Ґ and other Cyrillic letters past the basic alphabet, Romanian Ș and Ț, the Vietnamese letters and the capital ẞ. A Greek word ending in ς also misses its all-capitals spelling. Records in such books are silently left out of the output. Please make these letters match in either case, and let the search treat ς and σ as one letter.

The search compares texts after every code point has gone through `small_letter`, both for the wanted text and for the record's text. A capital that `small_letter` does not know comes back unchanged, so it can only match itself. In `dump.cc` a record that does not match is simply skipped, so nothing tells the user that a spelling was missed. The fault shows up as a shorter answer, which is easy to believe.

The gaps follow from the conditions in `small_letter`. The Greek test covers 0x391 to 0x3A9 without 0x3A2, so the accented capitals between 0x386 and 0x38F fall outside it, and so do Ϊ and Ϋ at 0x3AA and 0x3AB. The Cyrillic tests cover 0x400 to 0x42F, while Ґ is 0x490. The last range in `kAlternating` ends at 0x017E, which leaves out Ș and Ț at 0x218 and 0x21A, the horned O and U, and the whole 0x1E00 block that Vietnamese needs. These are not only concerns of UTF-8 books: Windows-1253 has the accented Greek capitals and Windows-1251 has Ґ.

Sigma is a separate problem. Greek has two small sigmas, σ at 0x3C3 and ς at 0x3C2 at the end of a word, but one capital, Σ. Σ folds to 0x3C3 and ς stays 0x3C2, so a word ending in ς cannot match its own capitals, however complete the table of capitals is.

Take a UTF-8 book holding ΉΛΙΟΣ and a search for ήλιος. Under the present lines the record folds to 0x389 0x3BB 0x3B9 0x3BF 0x3C3, and the wanted text to 0x3AE 0x3BB 0x3B9 0x3BF 0x3C2. The first and the last letter differ, so the record is missed. With the new lines both become 0x3AE 0x3BB 0x3B9 0x3BF 0x3C3, and the record is found. Likewise Ґ stays 0x490 today and becomes 0x491, the value its small letter already has.

The most obvious alternative is `towlower`, but its result depends on the process locale and on the platform's tables, and `wchar_t` has 16 bits on Windows. The same search could then give different answers on two machines. A full Unicode case-folding library would be a heavy dependency for one option. The code already uses small tables of ranges, so I extend that approach and keep the result fixed.

Most of the missing letters are alternating pairs and need only more entries in `kAlternating`. The others have no single distance to their small letter: Ή lies 0x25 below ή, Ό lies 0x40 below ό, and ẞ lies far above ß. More `if` conditions with special constants would be hard to check by eye. I therefore add a second table, `kRanges`, in which each entry gives its first and last capital and the small letter of the first. The existing rules fit this form too, including Ÿ at 0x178, whose small letter lies below it. The exceptions for 0xD7 and 0x3A2 become gaps between two entries.

I do not want `small_letter` itself to turn ς into σ. Its header describes it as giving the small letter of a capital and returning any other character as it is, and ς is already a small letter. Its tests may also rely on that. The sigma rule belongs to comparison, so a local helper, `compared_letter`, applies it and otherwise defers to `small_letter`. Both folding loops have to call it. If only one did, a search for ς would stop matching even the ς it finds today.

One consequence is visible to users: a search for ος now also finds οσ in the middle of a word, where before it found only word endings. That is a wider result, but it is what a search that ignores case should give, because in capitals the two are the same text. Raw mode promises to fold ASCII letters only. The ASCII rule gives the same results as before, so raw output should not change, though this is worth confirming with a test.

A longer table makes a mistyped bound more likely, and such a mistake would quietly map one letter to a wrong neighbour. An alternating range must contain whole pairs, so the distance from `first` to `last` is always odd. I check this at compile time with a `consteval` function and a `static_assert`, as the record layout already does. For speed, characters below 0xC0 return before either table is searched, since they probably make up most of the text.

Tests should pin the edges of the ranges: 0x386, 0x38A, 0x38C, 0x38F, 0x3AA, 0x490, 0x218, 0x1EA0 and 0x1E9E with their small letters. 0xD7, 0x3A2 and 0x3C2 should come back from `small_letter` unchanged. For the search itself, ήλιος should find ΉΛΙΟΣ and the reverse, once in UTF-8 and once in Windows-1253 where the system knows that set. A raw search with non-ASCII bytes should still tell the two cases apart.

@@ -1,5 +1,7 @@
 // Texts compared as characters of the book's set, each folded to its small letter, so
 // that "müller" finds "MÜLLER" in a Windows-1252 book whose bytes are 0xFC and 0xDC.
+// The two small sigmas of Greek count as one letter, as they share one capital: "ήλιος"
+// finds "ΉΛΙΟΣ".
 #include "pbdump/text_search.h"
 
 #include "pbdump/dump_options.h"
@@ -31,15 +33,56 @@
   char32_t last;
 };
 constexpr AlternatingCase kAlternating[] = {
-    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E}};
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    // More Latin, with Romanian's S and T with comma below and the letters of Vietnamese.
+    {0x01A0, 0x01A5}, {0x01AF, 0x01B0}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5},
+    {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+    // Cyrillic past the basic alphabet, with Ukrainian's G with upturn (0x0490).
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F}};
+
+consteval bool pairs_are_whole() {
+  for (const AlternatingCase& range : kAlternating) {
+    if (range.last <= range.first || (range.last - range.first) % 2 == 0) return false;
+  }
+  return true;
+}
+static_assert(pairs_are_whole(), "a range must end with the small letter of its last capital");
+
+// Capitals in a row whose small letters are in a row as well, from first_small on.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t first_small;
+};
+constexpr CaseRange kRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8},
+    {0x0178, 0x0178, 0x00FF},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0386, 0x0386, 0x03AC},  // Greek vowels with tonos
+    {0x0388, 0x038A, 0x03AD},
+    {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD},
+    {0x0391, 0x03A1, 0x03B1},  // Greek, around the unassigned 0x03A2
+    {0x03A3, 0x03AB, 0x03C3},
+    {0x0400, 0x040F, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 0x0430},
+    {0x04C0, 0x04C0, 0x04CF},  // palochka
+    {0x1E9E, 0x1E9E, 0x00DF},  // sharp S
+};
+
+// c as the search compares it: its small letter, a final sigma being a sigma like any other.
+char32_t compared_letter(char32_t c) {
+  return c == 0x03C2 ? char32_t{0x03C3} : small_letter(c);
+}
 
 }  // namespace
 
 char32_t small_letter(char32_t c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-  if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c == 0x178) return 0xFF;  // Y with diaeresis, whose small letter is in Latin-1
+  if (c >= 'A' && c <= 'Z') return c + 0x20;
+  if (c < 0xC0) return c;  // no other capital before Latin-1's
+  for (const CaseRange& range : kRanges) {
+    if (c >= range.first && c <= range.last) return range.first_small + (c - range.first);
+  }
   for (const AlternatingCase& range : kAlternating) {
     if (c >= range.first && c <= range.last && (c - range.first) % 2 == 0) return c + 1;
   }
@@ -62,7 +105,7 @@
   } else {
     search.converter_->append(wanted, utf8);
   }
-  for (char32_t c : code_points(utf8)) search.wanted_ += small_letter(c);
+  for (char32_t c : code_points(utf8)) search.wanted_ += compared_letter(c);
   return search;
 }
 
@@ -77,7 +120,7 @@
   }
   utf8_.clear();
   converter_->append(text, utf8_);
-  for (char32_t c : code_points(utf8_)) points += small_letter(c);
+  for (char32_t c : code_points(utf8_)) points += compared_letter(c);
   return points;
 }
 
